The bench times the installation of 1, 10, 100 and 1000 mappings, but the floor beside it is always two runs of the short clearing command. The real second command carries the whole list, so at the longer lengths the reader cannot tell the application's own cost from that of bash and hidutil taking in a long command. Please have the bench also time the commands of a list of each of those lengths on their own. The report should then set each length's installation against them. The existing benchmarks and the status file ratio should stay.

BM_ApplyMappings runs with four list lengths, 1, 10, 100 and 1000, while BM_TwoHidutilRuns takes no argument and runs MappingApplier::clearingCommand twice. That floor is fair for a list of one mapping, where the second command of an installation is still short. It is misleading for a list of 1000, because the installation command contains an entry for every mapping and an entry is roughly 95 characters long. Bash has to parse that text and hand it on, and the fake hidutil has to record it.

So when the row for 1000 mappings is slower than the floor, the present output leaves two explanations open. Either the application spends the time on composing, tracing and checking, or the processes spend it on a command of about 95 kB. Only the first is something a change in MappingApplier can improve without touching the command format. The missing measurement is the same pair of commands, at the same length, without the application around them.

MappingApplier::composeCommand returns the command that installs the current keyMappings, so the bench can build exactly the text it needs. I compose it once before the timing loop, so its cost counts on the application's side and not on the commands' side. The 1000 entries stay below the 131072 bytes that the applier allows for one argument, so bash can still be started with this command.

I considered giving BM_TwoHidutilRuns the length argument directly. That would change its name in the output to one with a suffix, and it would lose the shortest possible pair of runs, which is still a useful constant. I prefer a second benchmark, BM_InstallCommands, beside it. The two differ only in their second command, so the loop moves into runTwoCommands, which always runs the clearing command first and then the one it is given. BM_TwoHidutilRuns passes the clearing command again and therefore measures the same pair as today.

The comparison only works if both benchmarks run with the same lengths and the report looks up those same lengths. Three separate lists of numbers would drift apart, and a mismatch would show only as a line missing from the report. I therefore put the lengths into one vector, listLengths, and register both benchmarks with ArgsProduct over it. With a single range, this yields the same four runs with the same names as the chained Arg calls, for example BM_ApplyMappings/100. The vector stands above its first use in this file, so it is initialized before the registrations read it.

The record from Caps Lock to Escape is already written out twice, in BM_ApplyMappings and in BM_InstallFromWindow, and the new benchmark needs it a third time. It has to be the same record as in BM_ApplyMappings, or the two commands would differ. A shared constant, capsLockToEscape, guarantees that, and assign copies it as it copied the temporary before.

For the report I use the RatioReporter callback that already compares the two forms of BM_InstallFromWindow. It gets a loop over the lengths that prints the time of the installation, its ratio to the bare commands and the time of those commands. I print both times and not their difference, because the ratio alone hides how small the absolute gap is, and a difference could come out negative through noise. A ratio slightly below 1 is possible too, since the applier may overlap some of its own work with a running command. Both benchmarks set kMillisecond explicitly, so the unit in the text is correct.

Take 100 mappings, and suppose the installation takes 6 ms and its two commands take 5 ms. Today the callback says nothing about this length, and the reader has only the table row of 6 ms and the row of the two clearing runs. With the loop, the report says "installation of 100 mappings: 6 ms, 1.2 times the 5 ms of its two commands alone". For length 1 the word is "mapping" in the singular.

A filter can leave one side out. If only BM_ApplyMappings is selected, timeOf returns 0 for BM_InstallCommands/100, and the condition that both times are above 0 suppresses the line, exactly as the existing condition does for the status file ratio. With repetitions, the lookup gives the median, so the comparison uses medians on both sides. The sentence about `hidutil status` keeps its wording and its condition, and it comes after the new lines.

Somebody who runs the bench notices four more rows in the table, up to four more sentences in the report and a longer total run. This is a bench, so I add no test for it. What is worth checking by hand is that an unfiltered run prints one sentence per length, that the rows of BM_ApplyMappings keep their names, and that a run filtered to one of the two benchmarks prints none of the new sentences. The comment at the top has to describe both floors, since it currently mentions only one.

@@ -1,5 +1,7 @@
 // Cost of installing the mapping list against the recording fake hidutil, next to the floor that
-// the two commands of every installation impose: two shells, each starting that hidutil. The
+// the two commands of every installation impose: two shells, each starting that hidutil, with the
+// shortest command and with the commands of a list as long as the one installed. The report sets
+// the installation of each length against its own commands. The
 // application's trace of every run goes to /dev/null; the report keeps the terminal. Then one
 // installation from the window as the Status column follows it: read back with a `hidutil status`
 // process, or from the status file the installation left, and the ratio of the two.
@@ -9,7 +11,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "engine/MappingApplier.h"
@@ -24,14 +29,19 @@
 
 using namespace keyvane;
 
+// The lengths of the lists installed, and of those whose commands run alone: the report pairs them.
+const std::vector<std::int64_t> listLengths{1, 10, 100, 1000};
+
+// The mapping that every list here is made of.
+const KeyMapping capsLockToEscape{{"original", "Caps Lock"},
+                                  {"originalId", "39"},
+                                  {"remapped", "Escape"},
+                                  {"remappedId", "29"}};
+
 void BM_ApplyMappings(benchmark::State& state) {
     testing::TemporaryHome home;
     testing::FakeHidutil hidutil;
-    keyMappings.assign(static_cast<std::size_t>(state.range(0)),
-                       KeyMapping{{"original", "Caps Lock"},
-                                  {"originalId", "39"},
-                                  {"remapped", "Escape"},
-                                  {"remappedId", "29"}});
+    keyMappings.assign(static_cast<std::size_t>(state.range(0)), capsLockToEscape);
     for (auto _ : state) {
         MappingApplier::applyMappings();
         state.PauseTiming();
@@ -40,7 +50,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ApplyMappings)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyMappings)->ArgsProduct({listLengths})->Unit(benchmark::kMillisecond);
 
 // One Caps Lock -> Escape installed and read back; with file:1 the fake leaves the status file as
 // hidutil does, with file:0 it does not, so that `hidutil status` runs.
@@ -48,10 +58,7 @@
     testing::TemporaryHome home;
     testing::FakeHidutil hidutil;
     MappingStatus::followInstallations(nullptr);
-    keyMappings.assign(1, KeyMapping{{"original", "Caps Lock"},
-                                     {"originalId", "39"},
-                                     {"remapped", "Escape"},
-                                     {"remappedId", "29"}});
+    keyMappings.assign(1, capsLockToEscape);
     const std::string noKeyboards = hidutil::formatStatusJson({});
     std::size_t runs = 0;
     for (auto _ : state) {
@@ -68,18 +75,32 @@
 }
 BENCHMARK(BM_InstallFromWindow)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_TwoHidutilRuns(benchmark::State& state) {
-    testing::TemporaryHome home;
+// Times the clearing command and then `second`, each in a shell of its own, and nothing else.
+void runTwoCommands(benchmark::State& state, const std::string& second) {
     testing::FakeHidutil hidutil;
     for (auto _ : state) {
         ShellRunner::run(MappingApplier::clearingCommand);
-        ShellRunner::run(MappingApplier::clearingCommand);
+        ShellRunner::run(second);
         state.PauseTiming();
         hidutil.clearCalls();
         state.ResumeTiming();
     }
 }
+
+void BM_TwoHidutilRuns(benchmark::State& state) {
+    testing::TemporaryHome home;
+    runTwoCommands(state, MappingApplier::clearingCommand);
+}
 BENCHMARK(BM_TwoHidutilRuns)->Unit(benchmark::kMillisecond);
+
+// The commands of an installation without the application around them: the second one grows with
+// the list, and is composed before the timing starts.
+void BM_InstallCommands(benchmark::State& state) {
+    testing::TemporaryHome home;
+    keyMappings.assign(static_cast<std::size_t>(state.range(0)), capsLockToEscape);
+    runTwoCommands(state, MappingApplier::composeCommand());
+}
+BENCHMARK(BM_InstallCommands)->ArgsProduct({listLengths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -92,9 +113,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // What the status process costs an installation from the window.
+    // What an installation of each length costs beside its commands alone, and what the status
+    // process costs an installation from the window.
     bench::RatioReporter reporter(
         [&report](const bench::RatioReporter::Times& timeOf) {
+            for (const std::int64_t length : listLengths) {
+                const std::string argument = "/" + std::to_string(length);
+                const double whole = timeOf("BM_ApplyMappings" + argument);
+                const double commands = timeOf("BM_InstallCommands" + argument);
+                if (whole > 0 && commands > 0)
+                    report << "installation of " << length
+                           << (length == 1 ? " mapping: " : " mappings: ") << whole << " ms, "
+                           << whole / commands << " times the " << commands
+                           << " ms of its two commands alone\n";
+            }
             const double process = timeOf("BM_InstallFromWindow/file:0");
             const double file = timeOf("BM_InstallFromWindow/file:1");
             if (process > 0 && file > 0)
